The calculator window benchmarks set out to show what a key press costs to apply and to draw, but each reports only one time for both steps together. When a press gets slower, nobody can tell whether the click or the repaint is to blame. `PressDigitOffscreen` also reports no paints, so it is a weak comparison for `PressCAOffscreen`.

Both benchmarks should report, per press, the time of each step, the number of widget properties written and the number of paints. The CA presses that `PressDigitOffscreen` keeps outside its timing must stay out of these figures. The existing figures of `PressCAOffscreen` should keep their meaning.

The comment at the top promises what a key press costs "to apply and to draw", and `press` does have two distinct steps. It calls `click()` on the key's button and then `drawn()`, which runs `processEvents()`. Both steps happen inside one iteration of the benchmark loop, so the library sees a single duration. A slower handler, a binder that writes too many properties and a slower paint all look the same in the result.

The split falls naturally between those two calls. The binder forwards a user event to the model and then syncs, so by the time `click()` returns, the model has changed and the widgets have been given their new state. The updates they ask for are painted when the events run. I therefore read a steady clock before the click, after it and after `drawn()`, and add the two differences to separate totals. A control that a handler asks to have refreshed is painted at once, so that painting counts towards the click. That is fair, because the user waits for it inside the handler.

Time alone does not explain a change, so I also want the amount of work. `Binder::widgetUpdates()` already counts writes to widget properties, and `PaintCounter` already counts paints. Taking both as differences around a press gives figures that hardly depend on the machine. If the click gets slower while the writes stay level, I would look at the handler. If the writes rise, I would look at what the model marks as changed.

I considered separate benchmarks for the click and the paint, using `PauseTiming()` and `ResumeTiming()` around the other step. That would run the presses twice, and pausing has a cost of its own in every iteration. It would also lose the total, which is what the user actually waits for. Three clock reads per press are cheap next to a window repaint, so the existing time should remain comparable with earlier runs.

The totals go into a small struct, `PressCosts`, that each benchmark owns, and an overload of `press` takes it by reference. The alternative is to keep the totals in `Calculator` and update them on every press, but that would be wrong here. `PressCAOffscreen` makes 100 presses before it measures anything, and `PressDigitOffscreen` presses CA while the timing is paused. With the overload, a press is counted exactly when the caller passes the costs, and the plain `press` still serves the other presses.

The digit benchmark shows why this matters. It runs 2000 iterations and presses CA on every twelfth one, which makes 166 CA presses. Suppose a digit writes 2 properties and a CA writes 60. Reading the binder's count only before and after the loop would give (4000 + 9960) / 2000, or 6.98 writes per press, which describes neither key. Adding the difference around each timed press gives 2. Paints need the same care: the event filter sees the paints of the CA presses too, so I take the change in `counter.paints` across each timed press instead of its final value.

For `PressCAOffscreen`, suppose a click takes 1 ms and the painting after it 3 ms. At present the output says about 4 ms and leaves the reader to guess. With the change it still says about 4 ms, and it adds `apply_us` at 1000 and `draw_us` at 3000. I use microseconds because the library's console output shortens small counters with a suffix: 0.3 would probably appear as 300m, which is easy to misread beside a unit of milliseconds.

The existing counters have to keep their meaning. `rss_kB_per_1000` still takes `residentKb()` just before and just after the loop, and the new totals are plain numbers that allocate nothing while it runs. `paints_per_press` keeps its name and its value, since every paint in that loop happens inside a timed press. The filter is still installed after the warm-up presses, because the costs are declared where the counter stood. They are also declared after the `Calculator`, so the counter is destroyed before the window, as it is today.

Dividing by `state.iterations()` is right in both benchmarks, because each iteration makes exactly one press that passes the costs. The division and the counter names live in one `report` function, so the two benchmarks print the same columns and can be read side by side. I move the button lookup and the click into a `click` helper, so that both versions of `press` perform the same action. The lookup is then included in the time of the first step.

There is no assertion to add in a benchmark, but some relations are worth checking in a run. In `PressCAOffscreen`, the sum of `apply_us` and `draw_us` should come just under the reported real time per iteration. Its `paints_per_press` should match what it gives now. In `PressDigitOffscreen`, the writes and paints should not shift if the digit runs between two CA presses were made shorter or longer, apart from any real difference between the digits themselves.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The calculator window on real widgets (offscreen): what a key press costs to apply and to
-// draw, and how much memory the colour change of each CA leaves behind (a figure that means
+// draw, each step by itself, with the widget properties it writes and the paints it causes,
+// and how much memory the colour change of each CA leaves behind (a figure that means
 // something only in a build without the sanitizers).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
 
 #include "app/artwork.h"
 #include "app/windows.h"
@@ -30,6 +33,32 @@
 using benchsupport::PaintCounter;
 
 
+// What the timed presses of a benchmark cost, added up: the click, which ends with the
+// widgets given their new state, apart from the painting that follows. Presses made outside
+// the timing are left out by not passing it to them.
+struct PressCosts {
+    using Clock = std::chrono::steady_clock;
+
+    PaintCounter counter;  // sees every paint, those of untimed presses too
+    Clock::duration applying{};
+    Clock::duration drawing{};
+    uint64_t writes = 0;  // to widget properties
+    double paints = 0;
+
+    PressCosts() { QCoreApplication::instance()->installEventFilter(&counter); }
+
+    // The figures per press; each iteration makes one timed press.
+    void report(benchmark::State& state) const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const auto presses = static_cast<double>(state.iterations());
+        state.counters["apply_us"] = Microseconds(applying).count() / presses;
+        state.counters["draw_us"] = Microseconds(drawing).count() / presses;
+        state.counters["writes_per_press"] = static_cast<double>(writes) / presses;
+        state.counters["paints_per_press"] = paints / presses;
+    }
+};
+
 struct Calculator {
     testsupport::TestDesktop d;
     ui::qt::PictureRegistry pictures;
@@ -46,11 +75,27 @@
         k = d.desktop.form<KavoCalc>(KavoCalc::Name);
         drawn();
     }
-    // A key as the user clicks it, then the window drawn again.
+    // A key as the user clicks it.
+    void click(ui::Control& key) { static_cast<QAbstractButton*>(binder.widget(key))->click(); }
+    // The click, then the window drawn again.
     void press(ui::Control& key)
     {
-        static_cast<QAbstractButton*>(binder.widget(key))->click();
+        click(key);
         drawn();
+    }
+    // The same, what it cost added to `costs`.
+    void press(ui::Control& key, PressCosts& costs)
+    {
+        const auto paintsBefore = static_cast<double>(costs.counter.paints);
+        const uint64_t writesBefore = binder.widgetUpdates();
+        const auto start = PressCosts::Clock::now();
+        click(key);
+        const auto applied = PressCosts::Clock::now();
+        drawn();
+        costs.drawing += PressCosts::Clock::now() - applied;
+        costs.applying += applied - start;
+        costs.writes += binder.widgetUpdates() - writesBefore;
+        costs.paints += static_cast<double>(costs.counter.paints) - paintsBefore;
     }
     // The updates it asked for, painted as the event loop would.
     void drawn() { QCoreApplication::processEvents(); }
@@ -63,23 +108,23 @@
     Calculator c;
     for (int i = 0; i < 100; ++i)
         c.press(c.k->Cancel);
-    PaintCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
+    PressCosts costs;
     const double before = residentKb();
     for (auto _ : state)
-        c.press(c.k->Cancel);
+        c.press(c.k->Cancel, costs);
     const double grown = residentKb() - before;
     const auto presses = static_cast<double>(state.iterations());
     state.counters["rss_kB_per_1000"] = grown * 1000 / presses;
-    state.counters["paints_per_press"] = static_cast<double>(counter.paints) / presses;
+    costs.report(state);
 }
 BENCHMARK(PressCAOffscreen)->Iterations(5000)->Unit(benchmark::kMillisecond);
 
 // A digit for comparison: it changes the display, not the colours. Each run of twelve
-// starts afresh with CA, outside the timing.
+// starts afresh with CA, outside the timing and the costs reported.
 void PressDigitOffscreen(benchmark::State& state)
 {
     Calculator c;
+    PressCosts costs;
     int typed = 0;
     for (auto _ : state) {
         if (++typed == 12) {
@@ -88,8 +133,9 @@
             typed = 0;
             state.ResumeTiming();
         }
-        c.press(c.k->Number[7]);
+        c.press(c.k->Number[7], costs);
     }
+    costs.report(state);
 }
 BENCHMARK(PressDigitOffscreen)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
